The mute and solo tests run their blocks through MixBlock only. MixBlockWide, the variant that keeps whole 32-bit sums for a mix that is normalised afterwards, takes the same settings, but these tests never check it. If it treated a muted or unsoloed strip differently, a normalised mix would hold different tracks from the ones the user hears, and these tests would still pass. Please cover the wide mix too: it adds exactly the strips heard, it keeps a silenced take in time so that it returns at the right frame, and it ignores mute and solo in master mode.

The mute and solo checks compare the output of MixBlock with a reference mix whose heard flags come from HeardStrips. That settles the question for the clamped 16-bit path and says nothing about MixBlockWide, which takes the same TakeFiles, the same masterMode flag and the same MixerSettings. Its header comment describes it as MixBlock without the clamp after each slot, meant for a mix that is scaled as a whole and rounded once afterwards. Mute and solo are therefore part of its contract as well. The two functions probably share much of their code, but a test should not rely on that.

The natural oracle is ReferenceWideMix in the test support, which forms the same per-track additions as ReferenceMix and clamps nothing. I prefer it to comparing MixBlockWide with MixBlock directly, because those two agree only while no sum saturates. If two heard tracks add 30000 and 10000 to one side, the clamped mix holds 32767 while the wide one must hold 40000. A direct comparison would need takes known to stay quiet, whereas the wide reference is right for any level.

For the set of strips, I put the wide comparison in the loop that already builds expected from HeardStrips. Every mute and solo state listed for MixBlock then applies to MixBlockWide too, and a state added later covers both. A second table would only drift from the first. The fixture gets a mixWide helper beside mix, which opens its own TakeFiles at frame 0. This matters because reading moves each slot's position, so one shared set of files would hand the second mix the wrong frames.

The timing of a silenced take needs its own test, since a mix of a single block cannot show it. I mix 1000 frames with strip 0 soloed, release the solo, and mix 1000 more from the same files. HeardStrips gives 0x1 for the first block and 0xffff for the second. The second block has to equal the reference from index 2000, which is frame 1000 in interleaved stereo. If MixBlockWide skipped the read of silenced strips, their takes would return at frame 0 and the comparison would fail. Today such a mistake in the wide path passes these tests unnoticed.

In that test I also compare the first block with a reference in which strip 0 alone is heard. Without this, an implementation that ignored the solo altogether would still produce the right second block, and the timing check would pass without strips 4 and 8 ever having been silenced. With both comparisons, the test shows that the strips were silent and that they were read all the same.

In master mode the settings mute strip 0 and solo strip 5, and the expected block is still 1, -1, 2, -2, 3, -3. If MixBlockWide applied the settings there, slots 0 and 1 would both fall silent and the block would stay at zero. The files in that test have already delivered their three frames to MixBlock, so I move both slots back to frame 0 with Seek before the wide call and assert that each Seek succeeds. The same expected array then serves both functions, because master mode applies no gain and the values fit in either sample type.

Each wide block starts out zeroed, because outside master mode the function adds into what the caller supplies. I also check the return value every time. It reports whether a slot delivered a sample, and a silenced strip is still read, so it should be true even when no strip is heard. The mix helper already expects the same of MixBlock.

All comparisons are exact, since both the mixer and the reference work in integers with the same shift. The description at the top names only MixBlock for mute and solo, so it should mention MixBlockWide as well. I have not established whether the wide mix is tested with mute and solo elsewhere in the program. Even if it is, these cases belong next to the ones for MixBlock, where a change to the mute and solo rules will be looked for first.

@@ -1,5 +1,6 @@
-// The mixer's measurements for the meters, mute and solo in MixBlock, and the
-// exchange that carries the levels from the mixing thread to the window.
+// The mixer's measurements for the meters, mute and solo in MixBlock and
+// MixBlockWide, and the exchange that carries the levels from the mixing
+// thread to the window.
 #include "mix/levelexchange.h"
 #include "mix/levels.h"
 #include "mix/mixer.h"
@@ -130,6 +131,16 @@
     return block;
   }
 
+  // The same takes through MixBlockWide, which leaves the sums unclamped. It opens its own
+  // TakeFiles as mix does, so it also starts at frame 0.
+  std::vector<int32_t> mixWide(const MixerSettings& settings) {
+    TakeFiles files;
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(files.Open(slot * 4, paths[size_t(slot)], 0));
+    std::vector<int32_t> block(2 * Frames, 0);
+    EXPECT_TRUE(MixBlockWide(block.data(), Frames, files, false, settings));
+    return block;
+  }
+
   // Volume and pan are copied for all 16 strips, including those without a take, and the mute and
   // solo bits come from the masks.
   void apply(MixerSettings& settings, uint32_t mutedTracks, uint32_t soloedTracks) {
@@ -166,11 +177,12 @@
     MixerSettings settings;
     apply(settings, c.muted, c.soloed);
     auto expected = tracks;
-    // The expected heard flags come from HeardStrips itself, so this tests that MixBlock adds
-    // exactly the strips in that mask.
+    // The expected heard flags come from HeardStrips itself, so this tests that MixBlock and
+    // MixBlockWide add exactly the strips in that mask.
     for (int strip = 0; strip < 16; ++strip) expected[size_t(strip)].heard = (HeardStrips(settings) >> strip) & 1;
-    // The comparison is exact, sample for sample.
+    // The comparisons are exact, sample for sample.
     EXPECT_EQ(mix(settings), test::ReferenceMix(expected, Frames).stereo);
+    EXPECT_EQ(mixWide(settings), test::ReferenceWideMix(expected, Frames));
   }
 }
 
@@ -189,6 +201,24 @@
   const auto reference = test::ReferenceMix(tracks, 2000).stereo;
   EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.begin() + 2000))
       << "the second block is frames 1000-1999 of every take";
+}
+
+TEST_F(MixBlockMuteSolo, AnUnheardTrackComesBackInTimeInTheWideMixToo) {
+  TakeFiles files;
+  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(files.Open(slot * 4, paths[size_t(slot)], 0));
+  MixerSettings settings;
+  apply(settings, 0, 1u << 0);
+  std::vector<int32_t> first(2 * 1000, 0), second(2 * 1000, 0);
+  ASSERT_TRUE(MixBlockWide(first.data(), 1000, files, false, settings));
+  settings.solo[0] = false;
+  ASSERT_TRUE(MixBlockWide(second.data(), 1000, files, false, settings));
+  // The first block shows that strips 4 and 8 were silent, the second that they were read anyway.
+  auto alone = tracks;
+  for (int other = 1; other < 16; ++other) alone[size_t(other)].heard = false;
+  EXPECT_EQ(first, test::ReferenceWideMix(alone, 1000));
+  const auto reference = test::ReferenceWideMix(tracks, 2000);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.begin() + 2000))
+      << "the second wide block is frames 1000-1999 of every take";
 }
 
 TEST_F(MixBlockMuteSolo, ReportsEachHeardStripsPeakOnItsLouderSide) {
@@ -231,6 +261,12 @@
   ASSERT_TRUE(MixBlock(block, 3, files, true, settings));
   const int16_t expected[6] = {1, -1, 2, -2, 3, -3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], expected[i]) << "value " << i;
+  // The wide mix of the same three frames, read again from the start, holds the same values.
+  ASSERT_TRUE(files.Seek(0, 0));
+  ASSERT_TRUE(files.Seek(1, 0));
+  int32_t wide[6] = {};
+  ASSERT_TRUE(MixBlockWide(wide, 3, files, true, settings));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expected[i]) << "wide value " << i;
 }
 
 TEST(LevelExchange, TakesTheHighestPeakSinceTheLastTakeAndThenNothing) {
